The process runner tests leave gaps around awkward input. Nothing shows what happens to empty arguments, output bytes that are not text, an empty program name, files or directories that cannot be executed, output printed before a time limit, or a program killed by a signal other than the limit's. Child cleanup after a failed or stopped run, and PATH entries that are unusable or compete for a name, are unchecked too. Please cover these cases with what the runner already promises. A failed byte-count run should also be reported as a failed check, not as a number-parsing exception.

The existing checks mostly use well-formed commands, and the awkward inputs they do include stop early. The argument check passes "a b" and "c", the invalid start checks use a nonexistent path and an empty vector, and the lookup checks end with an empty search path, a name containing a slash, and ":". Callers depend on the contract in `process_runner.h`, so I want the neighbouring cases to be pinned by tests as well.

The work belongs entirely in the tests. The contract already answers almost every question: arguments go through a vector, invalid UTF-8 is kept as bytes, `started` is false for something not executable, a signal gives 128 plus its number, and the child is always reaped. I therefore derive each expectation from those statements and do not fix behaviour that the contract leaves open. One example is the order in which a large input is written while a large output is read, which I leave alone because the contract does not settle it.

For arguments, the vector "printf", "%s|", "a", "", "b" is a useful example. A correct runner returns "a||b|", while one that drops empty strings returns "a|b|". The present check expects "a b|c|" from two non-empty arguments, so it passes in both situations. An empty argument is easy to lose when a vector is joined and split again, and that makes it worth one line beside the existing check.

For output bytes, I let `printf` expand octal escapes into a NUL and the byte 0xff between two letters. The result should have four bytes. A runner that treated its read buffer as a C string would return just "a". The expected value has to be built with an explicit length, because an ordinary literal conversion would stop at the same NUL and hide that error. I also check `ok()`, so that a failing `printf` is distinguishable from damaged output.

An empty vector and a vector holding an empty string are different invalid inputs. The first has no element to read, and the second has an element that names nothing. The present check covers the first one, and a guard on `argv.empty()` alone would not catch the second. Joining an empty name to a PATH folder leads to the folder itself, so the right answer is still that nothing started.

A file that exists but cannot be executed deserves its own test, since a missing path does not exercise the same failure. I use a script without execute bits and a directory with mode 0755. The directory matters because its execute bits mean search permission and could mislead a check that looks at the mode alone. Root cannot execute either of them, so the outcome does not depend on the account that runs the tests. For both I expect `started` false, `exit_code` -1 and a non-empty `err`. I do not compare the wording, because the contract promises a reason but no particular text. The same two paths also go through `detach`, where `started` is the one piece of news the caller gets.

The SIGTERM-resistant loop checks `timed_out` and the code for SIGKILL, but it prints nothing, so it cannot show whether output survives a stop. The contract says that `run` returns what the program printed up to the time limit. A shell that prints "partial" and "warning" and then becomes `sleep 30` through `exec` tests this on both streams. Using `exec` leaves no shell behind that could add a message of its own to standard error. I give this program a limit of one second, as it has to start and print before the limit expires, and a tighter value could fail on a busy machine.

The opposite confusion is also possible. A runner might infer a timeout from the fact that SIGKILL ended the program. A shell that prints and then kills itself under a 30 second limit should give `timed_out` false, exit code 137 and the output "partial". Together with the resistant loop, where 137 comes with `timed_out` true, this shows that the code and the flag are independent.

The byte-count check calls `std::stoul` on `r.out` straight after the run. If the shell or `wc` fails and prints nothing, `stoul` receives "" and throws `std::invalid_argument`, so the failure is about parsing and hides the process error. An `ASSERT_TRUE(r.ok())` with `r.err` as its message stops the test at the real cause. For a successful run the expected count remains 300004. An `EXPECT_TRUE` would not be enough, because execution would continue into the same exception.

The leftover-child check runs after a program that ended normally. Failed starts and stopped programs probably take other paths through the runner, and those are the paths where a missing `waitpid` is easy to overlook. I run one of each before `errno` is cleared, so the existing `waitpid(-1)` check covers them too. The stopped program is a plain `sleep` and not a shell with children, which keeps orphaned grandchildren out of the question when the test process has to adopt them.

For the lookup, the nearby checks all expect "". I add an empty name, a dangling symbolic link, and a search path made of a missing folder and a regular file. The last one is tried alone, giving "", and then with the good folder after it, giving that folder's `tool`. This shows that an unusable entry is passed over and does not end the search. I leave out a link to a valid program, because the contract does not say plainly whether a link counts as a regular file.

Finally, the contract says that the first match wins, which can only be shown when two folders both hold an executable `tool`. Making the file in `a` executable creates that situation. Searching `a` before `b` must give the file in `a`, and the reversed order must give the one in `b`. Checking both orders rules out a lookup that happens to prefer one folder. This step comes last in the test, so the change of mode cannot affect the checks before it.

@@ -36,6 +36,13 @@
   EXPECT_FALSE(r.ok());
   EXPECT_TRUE(runner.run({"printf", "%s|", "a b", "c"}).ok());
   EXPECT_EQ(runner.run({"printf", "%s|", "a b", "c"}).out, "a b|c|");
+  // An empty argument still counts as one. Dropping it would give "a|b|".
+  EXPECT_EQ(runner.run({"printf", "%s|", "a", "", "b"}).out, "a||b|");
+  // printf turns the octal escapes into a NUL and a byte that no valid UTF-8 holds. Both must come
+  // back unchanged; the length keeps the expected string from ending at the NUL.
+  const auto bytes = runner.run({"printf", "a\\000\\377b"});
+  EXPECT_TRUE(bytes.ok());
+  EXPECT_EQ(bytes.out, std::string("a\0\xff" "b", 4));
 }
 
 TEST(PosixProcessRunner, AProgramThatDoesNotExistIsNotStarted) {
@@ -48,6 +55,28 @@
   // An empty vector names no program, so the runner must report it as not started instead of
   // reading a first element.
   EXPECT_FALSE(runner.run({}).started);
+  // An empty name is an element, but it names no program either. Joined to a PATH folder it would
+  // lead to the folder itself.
+  EXPECT_FALSE(runner.run({""}).started);
+}
+
+TEST(PosixProcessRunner, AFileThatCannotBeExecutedIsNotStarted) {
+  testing::TempDir dir;
+  // The script has no execute bit, so not even root may run it. The directory has execute bits,
+  // but there they only allow searching it.
+  const std::string plain = dir.write("plain", "#!/bin/sh\nexit 0\n");
+  const std::string folder = dir.file("folder");
+  ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+  PosixProcessRunner runner;
+  ProcessOptions detached;
+  detached.detach = true;
+  for (const std::string& program : {plain, folder}) {
+    const auto r = runner.run({program});
+    EXPECT_FALSE(r.started) << program;
+    EXPECT_EQ(r.exit_code, -1) << program;
+    EXPECT_FALSE(r.err.empty()) << program;
+    EXPECT_FALSE(runner.run({program}, detached).started) << program;
+  }
 }
 
 TEST(PosixProcessRunner, TheTimeLimitStopsTheProgramAndWhatItStarted) {
@@ -77,6 +106,30 @@
   const auto r = runner.run({"sh", "-c", "trap '' TERM; while :; do sleep 0.05; done"}, options);
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+}
+
+TEST(PosixProcessRunner, OutputPrintedBeforeTheTimeLimitIsKept) {
+  PosixProcessRunner runner;
+  ProcessOptions options;
+  options.timeout_seconds = 1;
+  // exec puts the sleep in the shell's place, so no shell is left to add a message of its own to
+  // standard error when the signal comes.
+  const auto r = runner.run({"sh", "-c", "printf partial; printf warning >&2; exec sleep 30"}, options);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.out, "partial");
+  EXPECT_EQ(r.err, "warning");
+}
+
+TEST(PosixProcessRunner, AProgramKilledBeforeItsTimeLimitIsNotTimedOut) {
+  PosixProcessRunner runner;
+  ProcessOptions options;
+  // The shell kills itself long before the limit, with the signal the runner also uses.
+  options.timeout_seconds = 30;
+  const auto r = runner.run({"sh", "-c", "printf partial; kill -KILL $$"}, options);
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_EQ(r.out, "partial");
 }
 
 TEST(PosixProcessRunner, LargeOutputOnBothStreamsDoesNotDeadlock) {
@@ -103,6 +156,9 @@
   // Linux pipe takes at once, so the input has to be written in several parts.
   options.stdin_text = std::string(300000, 'x') + "\nend";
   const auto r = runner.run({"sh", "-c", "wc -c"}, options);
+  // stoul throws when there is no number to read, so a failed run has to end the test here, with
+  // its own reason.
+  ASSERT_TRUE(r.ok()) << r.err;
   // stoul skips the blanks some versions of wc print before the number and stops at the line feed
   // after it.
   EXPECT_EQ(std::stoul(r.out), 300004u);
@@ -127,6 +183,12 @@
   // The added line feed lets the first row match like the others, and the one on each side of the
   // number forces a whole row: descriptor 4 is not found in "14".
   EXPECT_EQ(("\n" + r.out).find("\n" + std::to_string(leaky) + "\n"), std::string::npos) << r.out;
+  // A start that fails and a program stopped at its time limit must not leave a child either. The
+  // sleep runs without a shell, so there is no grandchild.
+  EXPECT_FALSE(runner.run({"zorvane-no-such-program-xyz"}).started);
+  ProcessOptions options;
+  options.timeout_seconds = 0.2;
+  EXPECT_TRUE(runner.run({"sleep", "30"}, options).timed_out);
   errno = 0;
   // With -1, waitpid fails with ECHILD only when no child is left at all. A zombie would give its
   // ID, and a running child would give 0.
@@ -188,6 +250,19 @@
   // A name with a slash is not looked up; an empty entry is not the current folder.
   EXPECT_EQ(find_executable("x/tool", b.path()), "");
   EXPECT_EQ(find_executable("tool", ":"), "");
+  // An empty name leads to the folder itself, which is no regular file.
+  EXPECT_EQ(find_executable("", b.path()), "");
+  // A link to nowhere has the right name but no file behind it.
+  ASSERT_EQ(::symlink(a.file("nowhere").c_str(), a.file("dangling").c_str()), 0);
+  EXPECT_EQ(find_executable("dangling", a.path()), "");
+  // A missing folder and an entry that is a file are passed over and do not end the search.
+  const std::string unusable = a.file("no-such-folder") + ":" + b.file("tool");
+  EXPECT_EQ(find_executable("tool", unusable), "");
+  EXPECT_EQ(find_executable("tool", unusable + ":" + b.path()), b.file("tool"));
+  // Once both folders hold an executable of that name, their order decides.
+  ASSERT_EQ(::chmod(a.file("tool").c_str(), 0755), 0);
+  EXPECT_EQ(find_executable("tool", a.path() + ":" + b.path()), a.file("tool"));
+  EXPECT_EQ(find_executable("tool", b.path() + ":" + a.path()), b.file("tool"));
 }
 
 TEST(FakeProcessRunner, RecordsCommandsAndAnswersFromItsScript) {
